Reading the handle streams of BLOCK_HEADER, LAYOUT and SORTENTSTABLE is spelled out by hand in each place. The rule for passing the owner, reactors and extension dictionary exists twice in two different forms, and resolving references and stopping at a failed read is repeated in every function that uses the stream. A correction to one copy can easily miss the others. The code should state each of these rules once and use it for all three objects. Decoded results, limits and handle order must stay exactly as they are. The comment on the LAYOUT limit should also say correctly how null handles count.

Three kinds of object are decoded here, and each one takes references from the object's handle stream with its own raw `BitReader`. Four stretches of code do this: `layout_block_record`, the owned-handle loop in `read_block_header`, the loop at the end of `read_layout`, and `read_sort_table`. Each of them opens the stream, checks `has_error()` and calls `resolve_handle_ref` with the object's own handle, and all but the loop in `read_layout` first read past some handles. I find nothing wrong with the values they produce. The weakness is that the same rules are written several times in different shapes.

The clearest case is the start of the stream. Both `layout_block_record` and `read_sort_table` read a reactor count and, from R2004 on, a flag for a missing extension dictionary. The first then computes a sum called `before` and reads that many handles in one loop. The second reads the owner, loops over the reactors, conditionally reads the dictionary and then reads the block. These are the same rule, but a reader has to work out both forms to see that. If the rule ever needs a correction, nothing in the code connects the two places.

The second repetition is what happens per handle. In the block header loop, a handle is resolved first, then the stream error is tested, then a zero result is skipped. In the layout loop the error is tested first, then `is_null_ref`, and then the resolved value is compared with 0. The sort table tests both readers together and then compares with 0. All three reach the same outcome, but each order has to be checked separately.

I want two small pieces in the anonymous namespace. `LeadingHandles` carries what the common data says: the reactor count, whether the dictionary is missing, and whether those fields were read without error. `HandleWalker` owns the stream reader and the object's handle, and it offers `skip`, `skip_leading`, `next` and `visit`. Callers then say which handles they want instead of how to step over the others. Everything stays local to this source file, so the declared functions and their parameters do not change.

A lighter alternative is one free function that returns the number of leading handles, which both users would pass to a loop. That removes the double rule but leaves the resolving and error checks scattered. It also needs care in the sort table, where the reactor count has no upper check: adding 1 to a 32-bit count read from a damaged object could wrap. Skipping the owner, the reactors and the dictionary in separate steps avoids that sum altogether.

The reactor limit has to stay where it is. `layout_block_record` returns 0 when there are more than `kMaxLayoutHandles` reactors, while `read_sort_table` accepts any count and stops its loop when the stream reports an error. Putting a limit in the shared code would change one of the two. So `LeadingHandles` only reports the count, the layout code keeps its comparison, and `skip` ends at the first error. For the layout this early stop makes no difference, because the error flag of `BitReader` is sticky and further reads would fail as well.

As an example, take an R2007 layout with 2 reactors and an extension dictionary. Today `before` is 1 + 2 + 1 + 1 + 1 = 6, and the seventh handle becomes the block record. With the walker, `skip_leading` passes 1 + 2 + 1 = 4 handles, the plot view and the visual style account for one each, and `next` again reads the seventh. For an R2004 layout with 2 reactors and no dictionary, the sum is 1 + 2 + 0 + 1 = 4, and both forms take the fifth handle.

Failed reads need the same attention. At present `layout_block_record` returns 0 if the stream has an error after the last read. `next` returns false in that case and leaves its output argument alone, so a `block_record` that starts at 0 is still 0 when it is returned. A null reference resolves to 0 too, which is also today's result for it.

An unusable stream is currently ruled out by `handle_stream_usable()` before the stream is opened. I move that test into the constructor of `HandleWalker`, which otherwise holds a `BitReader` over no bytes. Its first read sets the error flag, so `next` returns false and `visit` passes on nothing. The block header still ends with `collected` at 0, and the layout still adds no entry to `layout_handles`, because the map is only indexed when there is a handle to store.

The sort table is the exception, and I keep its explicit usability test. It reads two lists in step: a key from `main` and an entity from the handle stream. `main` is the caller's reader, passed by reference. Without the test, the loop would read one key from `main` before noticing that there is no entity list, and would leave that reader further along than it does now. For the same reason the key is still read before the entity, and an error in either reader still ends the function before anything is stored for that pair.

`visit` serves the two functions that collect a list. It counts every handle read against the limit and passes on the ones that do not resolve to 0, which is how both existing loops count. The separate `is_null_ref` test in the layout loop is not needed with it: a reference with code 0 and value 0 resolves to 0, so the later comparison already drops it. With three absolute references 0x1A, null and 0x21 in a layout stream, both the old loop and `visit` store 0x1A and 0x21, in that order.

That counting rule also shows that the comment in `read_layout` is inaccurate. It speaks of up to 32 non-null handles, but `i` advances for null references as well. If three of the first 32 handles are null, at most 29 are stored, not 32. I correct the comment and leave the limit alone, since raising it would change what post-processing receives. The owner and reactor handles continue to be stored, because this walker starts at the beginning of the stream and skips nothing.

Callers should notice nothing. The object loop passes `main`, `common_data`, the object and the destination maps to these functions, and all of those parameters remain. `read_layout` and `read_sort_table` receive `common_data` by value, so reading it through `read_leading_handles` moves only the local copy. I keep the read order of reactor count first and dictionary flag second, and the flag is still read only from R2004 on.

Tests should pin down the parts where the four stretches differ. For layouts, I would check the block record with and without a dictionary on R2000, R2004 and R2007, with 32 and 33 reactors, and with a stream that ends just before the block record. For the list of stored handles, a stream of more than 32 references with some nulls among them shows the counting rule. For the sort table, a stream that ends midway should keep the pairs read before that point, and an unusable stream should leave the map empty. For the block header, the first handle must not be mapped and a null in the middle must not end the list.

@@ -4,7 +4,7 @@
  * works out how many leading handles to skip (owner, reactors, extension dictionary) from counts
  * and flags in the common data. Results go into caller-owned maps, the post-process sink and the
  * pending references, not into return values. Every handle loop is capped and stops at the first
- * read error.
+ * read error. HandleWalker holds the skipping, resolving and error checks for all three objects.
  */
 #include "dwg/entities/table_objects.h"
 
@@ -33,24 +33,76 @@
       1);
 }
 
+// What the common data says of the handles that lead a handle stream.
+struct LeadingHandles {
+  std::uint32_t reactors = 0;
+  bool xdic_missing = false;
+  bool readable = false;  // the common data was read without error
+};
+
+LeadingHandles read_leading_handles(BitReader& common_data, const VersionFeatures& version) {
+  LeadingHandles leading;
+  leading.reactors = common_data.read_bl();
+  leading.xdic_missing = version.from_r2004 && common_data.read_b();
+  leading.readable = !common_data.has_error();
+  return leading;
+}
+
+// Walks an object's handle stream from its start and resolves what it
+// reads. A stream that is not usable fails at the first read.
+class HandleWalker {
+ public:
+  explicit HandleWalker(const ObjectView& object)
+      : handle_(object.handle()),
+        stream_(object.handle_stream_usable() ? object.handle_stream() : BitReader(nullptr, 0)) {}
+
+  void skip(std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count && !stream_.has_error(); ++i) stream_.read_handle();
+  }
+  // Skips the owner, the reactors and the extension dictionary.
+  void skip_leading(const LeadingHandles& leading) {
+    skip(1);
+    skip(leading.reactors);
+    if (!leading.xdic_missing) skip(1);
+  }
+  // False once a read fails, with `resolved` left as it was. A null
+  // reference resolves to 0.
+  bool next(std::uint64_t& resolved) {
+    const HandleRef ref = stream_.read_handle();
+    if (stream_.has_error()) return false;
+    resolved = resolve_handle_ref(handle_, ref);
+    return true;
+  }
+  // Reads at most `limit` handles and passes on those that are not 0.
+  template <typename Visitor>
+  void visit(std::uint32_t limit, Visitor&& visitor) {
+    std::uint64_t resolved = 0;
+    for (std::uint32_t i = 0; i < limit && next(resolved); ++i) {
+      if (resolved != 0) visitor(resolved);
+    }
+  }
+
+ private:
+  std::uint64_t handle_;
+  BitReader stream_;
+};
+
 // The block record of a LAYOUT: after owner, reactors and extension
 // dictionary, from R2004 on its plot view, from R2007 on its visual style.
 std::uint64_t layout_block_record(BitReader& common_data, const ObjectView& object,
                                   const VersionFeatures& version) {
-  const std::uint32_t reactors = common_data.read_bl();
-  const bool xdic_missing = version.from_r2004 && common_data.read_b();
+  const LeadingHandles leading = read_leading_handles(common_data, version);
   // Any problem yields 0, meaning no block record.
-  if (common_data.has_error() || reactors > kMaxLayoutHandles || !object.handle_stream_usable()) {
-    return 0;
-  }
+  if (!leading.readable || leading.reactors > kMaxLayoutHandles) return 0;
   // For example, R2007 with 2 reactors and an extension dictionary skips 1+2+1+1+1 = 6 handles,
   // and the seventh handle is the block record.
-  const std::uint32_t before = 1 + reactors + (xdic_missing ? 0 : 1) +
-                               (version.from_r2004 ? 1 : 0) + (version.from_r2007 ? 1 : 0);
-  BitReader stream = object.handle_stream();
-  for (std::uint32_t i = 0; i < before; ++i) stream.read_handle();
-  const HandleRef block_record = stream.read_handle();
-  return stream.has_error() ? 0 : resolve_handle_ref(object.handle(), block_record);
+  HandleWalker handles(object);
+  handles.skip_leading(leading);
+  if (version.from_r2004) handles.skip(1);  // plot view
+  if (version.from_r2007) handles.skip(1);  // visual style
+  std::uint64_t block_record = 0;
+  handles.next(block_record);
+  return block_record;
 }
 
 }  // namespace
@@ -87,19 +139,13 @@
   // The stream starts with the block control object, then the handles the
   // header owns: its BLOCK, entities and ENDBLK among them.
   std::uint32_t collected = 0;
-  if (object.handle_stream_usable()) {
-    BitReader stream = object.handle_stream();
-    // This skips the block control handle so that only owned handles are mapped.
-    stream.read_handle();
-    // Null references are skipped, and the first read error ends the loop.
-    for (std::uint32_t i = 0; i < kMaxBlockHeaderHandles; ++i) {
-      const std::uint64_t owned = resolve_handle_ref(handle, stream.read_handle());
-      if (stream.has_error()) break;
-      if (owned == 0) continue;
-      maps.blocks.block_header_by_owned_handle.set(owned, handle);
-      ++collected;
-    }
-  }
+  HandleWalker handles(object);
+  // This skips the block control handle so that only owned handles are mapped.
+  handles.skip(1);
+  handles.visit(kMaxBlockHeaderHandles, [&](std::uint64_t owned) {
+    maps.blocks.block_header_by_owned_handle.set(owned, handle);
+    ++collected;
+  });
   // Only the two space blocks print their collected count.
   if (name == "*Paper_Space" || name == "*Model_Space") {
     debug_log("[DWG BLOCK_HEADER handles] name='%s' handle=%llu collected=%u\n", name.c_str(),
@@ -121,17 +167,11 @@
     layout.handle = object.handle();
     layout.block_record_handle = layout_block_record(common_data, object, version);
   }
-  if (!object.handle_stream_usable()) return;
-  BitReader stream = object.handle_stream();
-  // The stream is read again from its start, so owner and reactor handles are kept too, up to 32
-  // non-null ones.
-  for (std::uint32_t i = 0; i < kMaxLayoutHandles; ++i) {
-    const HandleRef ref = stream.read_handle();
-    if (stream.has_error()) break;
-    if (is_null_ref(ref)) continue;
-    const std::uint64_t resolved = resolve_handle_ref(object.handle(), ref);
-    if (resolved != 0) references.layout_handles[index].push_back(resolved);
-  }
+  // The stream is read again from its start, so owner and reactor handles are kept too. Null
+  // handles are not kept but count towards the 32 that are read.
+  HandleWalker(object).visit(kMaxLayoutHandles, [&](std::uint64_t resolved) {
+    references.layout_handles[index].push_back(resolved);
+  });
 }
 
 // A draw-order table keeps its sort handles in the main data and, after
@@ -140,21 +180,18 @@
 void read_sort_table(BitReader& main, BitReader common_data, const ObjectView& object,
                      const VersionFeatures& version,
                      std::unordered_map<std::uint64_t, std::int32_t>& sort_keys) {
-  const std::uint32_t reactors = common_data.read_bl();
-  const bool xdic_missing = version.from_r2004 && common_data.read_b();
+  const LeadingHandles leading = read_leading_handles(common_data, version);
   // Counts above 65536 are cut down to the cap.
   const std::uint32_t count = std::min(main.read_bl(), kMaxSortEntries);
-  if (main.has_error() || common_data.has_error() || !object.handle_stream_usable()) return;
-  BitReader stream = object.handle_stream();
-  stream.read_handle();  // owner
-  for (std::uint32_t i = 0; i < reactors && !stream.has_error(); ++i) stream.read_handle();
-  if (!xdic_missing) stream.read_handle();
-  stream.read_handle();  // block
+  // Without a usable handle stream, no key is read from the main data either.
+  if (main.has_error() || !leading.readable || !object.handle_stream_usable()) return;
+  HandleWalker handles(object);
+  handles.skip_leading(leading);
+  handles.skip(1);  // block
   for (std::uint32_t i = 0; i < count; ++i) {
     const HandleRef key = main.read_handle();
-    const HandleRef entity = stream.read_handle();
-    if (main.has_error() || stream.has_error()) return;
-    const std::uint64_t resolved = resolve_handle_ref(object.handle(), entity);
+    std::uint64_t resolved = 0;
+    if (!handles.next(resolved) || main.has_error()) return;
     if (resolved != 0) {
       // The key is cut to its low 32 bits and then read as signed: 0x100000005 becomes 5, and
       // 0xFFFFFFFF becomes -1. An entity listed twice keeps its last key.
